Moving on to the next level reads the stored level from the preference store far more often than the step needs. Looking for an upcoming bonus level costs one read per table entry, and a match is then verified a second time. The number of reads should not grow with the size of the bonus table. The level that is stored and the scene that opens must stay the same.

IsNextLevelBonus evaluates DataManager::Level() + 1 inside its loop body, so each entry of optinalLevels that it inspects costs another read of the saved level. DataManager keeps all of its state in the preference store, so each of those calls is probably a keyed lookup and not a plain member access. The value cannot change during the loop, because the loop only compares. OnNextLevel then adds to this: when found is true, it reads the level again to compare it with openUpLevels of the same entry, and it reads it once more to compute the value for SetLevel.

The second comparison can never fail. IsNextLevelBonus returns true only for an entry whose openUpLevels equals the stored level plus 1, and nothing between its return and the check in OnNextLevel writes the level. With that check gone, both outcomes of a normal level begin with the same SetLevel call, so one call placed before the branch on found serves both. In IsNextLevelBonus I compute the next level once before the loop and compare each entry with that local value. I considered passing the level in as a parameter, which would save one more read, but the method is declared in the header with no parameters. Indexing the table by level would need extra state for a search that runs once per level change, so a linear scan over plain integers is enough.

Take stored level 3 and a table of ten entries, none with openUpLevels 4. Today the search reads the level ten times and the SetLevel argument reads it once more, which makes eleven reads before the level is stored. Afterwards it is one read for the search and one for the argument. Now take stored level 7 where the fourth entry has openUpLevels 8 and optionalLevelNumber 18. Today that is four reads in the search, one in the repeated check and one for the argument, so six; afterwards it is two. Both versions store 8 and open build index 18 as a bonus.

The order of the two steps matters. The search has to run before SetLevel, because it looks for the level after the stored one; run afterwards, at level 7 it would look for 9 and miss the entry for 8. A comment should say so, since the shared SetLevel call makes it tempting to swap them. An empty table now costs one read in the search where it cost none, which OnNextLevel does not notice because it reads the level right afterwards anyway. A missing table still returns before any read.

Tests should pin down the results and not the read count: a match late in the table, no match at all, and two entries for the same level, where the earlier one must still win. In each case the stored level must advance by exactly 1, and with a match the bonus scene must be the one that opens.

@@ -202,18 +202,18 @@
     if (ItemManager* items = ItemManager::ins()) items->SetActiveBoughtItems();
     ForgetAllTweens();
     if (IsNormalLevel()) {
-        auto [found, index] = IsNextLevelBonus();
-        if (found && DataManager::Level() + 1 ==
-                         compOptionalLevels->optinalLevels[static_cast<size_t>(index)].openUpLevels) {
-            // The level is stored before the bonus scene opens. With an entry of openUpLevels 8
-            // and optionalLevelNumber 18, finishing level 7 stores 8 and loads build index 18;
-            // finishing the bonus then skips this branch and opens level 8 below.
-            DataManager::SetLevel(DataManager::Level() + 1);
+        // The search comes before the store advances, because it looks for the level after the
+        // stored one. A found entry is known to match and needs no second check.
+        const auto [found, index] = IsNextLevelBonus();
+        // The level is stored before the bonus scene opens. With an entry of openUpLevels 8 and
+        // optionalLevelNumber 18, finishing level 7 stores 8 and loads build index 18; finishing
+        // the bonus then skips this block and opens level 8 below.
+        DataManager::SetLevel(DataManager::Level() + 1);
+        if (found) {
             _levelSelectable->OpenLevel(
                 compOptionalLevels->optinalLevels[static_cast<size_t>(index)].optionalLevelNumber, true);
             return;
         }
-        DataManager::SetLevel(DataManager::Level() + 1);
     }
     // Reached after a normal level with no bonus ahead, where the store has just advanced, and
     // after a bonus level, where it advanced earlier and must not do so twice.
@@ -225,7 +225,9 @@
 std::pair<bool, int> LevelManager::IsNextLevelBonus() const {
     if (!compOptionalLevels) return {false, 0};
     const auto& entries = compOptionalLevels->optinalLevels;
+    // Read once: every read of the level goes to the preference store, and it cannot change here.
+    const int nextLevel = DataManager::Level() + 1;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].openUpLevels == DataManager::Level() + 1) return {true, static_cast<int>(i)};
+        if (entries[i].openUpLevels == nextLevel) return {true, static_cast<int>(i)};
     return {false, 0};
 }
